The pending-queue tests put requests on a watch's list only through LinkPendingThread. The header also offers the same work as two steps, MakePendingCopy and then LinkPendingCopy under csPending, for callers that must decide under the lock, and these tests do not touch that path. Please cover it: a copy is not listed before the second step, a second run for the same file is refused whichever of the two ways came first while adapter cards are still accepted, the high mark pauses again after the low mark has released it, and long name-ordered lists stay correct when both ways are mixed.

The header describes LinkPendingThread as two steps that a caller may also take separately. MakePendingCopy makes the heap copy without the lock, and LinkPendingCopy links that copy while the watch's csPending is held. The split exists for a caller that must decide under the lock whether an arrival joins a listed request or is listed itself. The tests list requests only with LinkPendingThread, so a fault that shows only when the steps are taken apart would go unnoticed here.

I want the same promises checked for both ways, and I want them checked on one list where the two ways mix. In a running launcher that is probably the normal situation, because a list does not care which caller added a request. Testing the steps on separate, empty lists would miss the interaction, above all for the refusal of a second run.

The fixture is the right place for the locking sequence. A helper, LinkInSteps, calls MakePendingCopy, enters csPending, calls LinkPendingCopy and leaves the section again. It returns what LinkPendingCopy returned, so it can stand wherever LinkPendingThread stands in a check. The fixture of the run-road tests initialises csPending for the first eight slots, and these tests use watch 0, so the mutex is ready. The sections are not recursive, so the helper holds the lock for that single call.

I considered turning the whole suite into a parameterised one that runs every test twice. That would rename every test and still leave each run using one way throughout, which is the less interesting case. Targeted cases plus a mix in the long random test give more for less change, and the existing checks stay as they are.

The helper also has to respect ownership. The header says tp is released by MakePendingCopy either way, and that a refused copy is released by LinkPendingCopy. So the helper frees nothing, and it must not dereference the copy after a refusal. It checks that the result is either null or the same pointer as the copy, and the null test comes first, so a released pointer is not compared. If no copy can be made, it records a failure and returns null before the lock is taken.

One case needs the steps apart, so it does not use the helper. With bByName set, it lists "b", makes a copy for "a" and looks at the list before linking. The copy already has bPending 1 and its own name and wild text, yet Names still gives just "b". After LinkPendingCopy the list is "b", "a", the tail is that very copy, and bHeap and tQueued are set as they are after the single call. I check those last two only after the second step, because the header does not say which step sets them.

For refusals I run both orders. With "/d/a1.txt" listed by one way, a second request for it by the other way must return null, and the head must still be the first request, with one name on the list. Two requests named "KEY" with card type 100 must both be accepted, which leaves dwPending at 2. The loop drains the list between the file part and the adapter part and again at its end, so the second order starts clean. A trace message says which order failed.

The mark test currently ends when the second pop brings the count down to the low mark of 1 and bTriggerPaused returns to 0. It does not show that the watch can pause a second time. With the high mark at 3, listing "4" in steps brings the count to 2 and the flag stays 0. Listing "5" brings it to 3 and the flag becomes 1. This covers the second way of listing and the renewed pause together, after the present checks have run unchanged.

In the long random test the present code lists every new name with LinkPendingThread. I let the parity of step choose instead: step 0 still uses the single call, while an insert at step 1 goes through LinkInSteps. The model does not change, because the position comes from Walk over the names and not from the way of listing. The comparison of Names(0) with the model after the insert then covers both ways on one list. The random sequence is also untouched, since choosing by step draws no extra number.

All of this relies on the declared contract and on behaviour that the single call already has to show, so I expect it to hold with the queue as it stands. No production code has to change. EnterCriticalSection and LeaveCriticalSection come from the same header as the InitializeCriticalSection that the fixture already uses, so no new include is needed either.

@@ -26,6 +26,17 @@
     tp->bHeap = 1;
     return tp;
   }
+  // Lists tp as LinkPendingThread does, but by its two steps, the second one under csPending.
+  THREADPARAM *LinkInSteps(THREADPARAM *tp, uint32_t w) {
+    THREADPARAM *copy = MakePendingCopy(tp);
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) return nullptr;
+    EnterCriticalSection(&ttr[w].csPending);
+    THREADPARAM *linked = LinkPendingCopy(copy, w);
+    LeaveCriticalSection(&ttr[w].csPending);
+    EXPECT_TRUE(linked == nullptr || linked == copy);
+    return linked;
+  }
   std::vector<std::string> Names(uint32_t w) {
     std::vector<std::string> out;
     const TIMETORUN &t = ttr[w];
@@ -77,6 +88,26 @@
   FreeThreadParam(mid);
   free(mid);
   EXPECT_EQ(Names(0), (std::vector<std::string>{"c", "b"}));
+}
+
+// The first step lists nothing; the second puts that same block on the list.
+TEST_F(PendingQueue, CopyIsListedByTheSecondStep) {
+  ttr[0].bByName = 1;
+  ASSERT_NE(LinkPendingThread(Request(0, "b"), 0), nullptr);
+  THREADPARAM *copy = MakePendingCopy(Request(0, "a"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->bPending, 1u);
+  EXPECT_STREQ(copy->pIO[0].szName, "a");
+  EXPECT_STREQ(copy->pIO[0].pszWildText, "wild");
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"b"}));
+  EnterCriticalSection(&ttr[0].csPending);
+  THREADPARAM *linked = LinkPendingCopy(copy, 0);
+  LeaveCriticalSection(&ttr[0].csPending);
+  ASSERT_EQ(linked, copy);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ttr[0].pByNameTail, copy);
+  EXPECT_EQ(copy->bHeap, 1u);
+  EXPECT_NE(copy->tQueued, 0u);
 }
 
 TEST_F(PendingQueue, NameOrderedListSortsByFirstTriggerInput) {
@@ -135,7 +166,9 @@
       snprintf(name, sizeof name, "/d/a%04u.txt", next() * 10 + next() % 10);
       if (std::find(model.begin(), model.end(), name) != model.end()) continue; // refused, covered above
       const size_t at = model.empty() ? 0 : Walk(model, name).at;
-      ASSERT_NE(LinkPendingThread(Request(0, name, 1), 0), nullptr);
+      // even steps list by the one call, odd steps by its two steps
+      THREADPARAM *run = Request(0, name, 1);
+      ASSERT_NE(step % 2 == 0 ? LinkPendingThread(run, 0) : LinkInSteps(run, 0), nullptr);
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), name);
     }
     ASSERT_EQ(Names(0), model) << "step " << step;
@@ -159,6 +192,27 @@
   ASSERT_NE(LinkPendingThread(Request(0, "KEY", 100), 0), nullptr);
   EXPECT_NE(LinkPendingThread(Request(0, "KEY", 100), 0), nullptr);
   EXPECT_EQ(ttr[0].dwPending, 2u);
+}
+
+// One request by LinkPendingThread and one by its two steps, in both orders.
+TEST_F(PendingQueue, SecondRunIsRefusedAcrossBothWaysOfListing) {
+  for (const bool stepsFirst : {false, true}) {
+    SCOPED_TRACE(stepsFirst ? "two steps first" : "one call first");
+    auto link = [&](bool inSteps, const char *name, uint16_t type) {
+      THREADPARAM *tp = Request(0, name, type);
+      return inSteps ? LinkInSteps(tp, 0) : LinkPendingThread(tp, 0);
+    };
+    THREADPARAM *first = link(stepsFirst, "/d/a1.txt", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(link(!stepsFirst, "/d/a1.txt", 0), nullptr);
+    EXPECT_EQ(ttr[0].pPendingHead, first);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"/d/a1.txt"}));
+    Drain(0);
+    ASSERT_NE(link(stepsFirst, "KEY", 100), nullptr);
+    EXPECT_NE(link(!stepsFirst, "KEY", 100), nullptr);
+    EXPECT_EQ(ttr[0].dwPending, 2u);
+    Drain(0);
+  }
 }
 
 TEST_F(PendingQueue, WithATimeEventInsertsMoveForward) {
@@ -187,6 +241,11 @@
   EXPECT_EQ(ttr[0].bTriggerPaused, 1u); // two left, above the low mark
   pop();
   EXPECT_EQ(ttr[0].bTriggerPaused, 0u);
+  // Listed in two steps, requests count towards the high mark again.
+  ASSERT_NE(LinkInSteps(Request(0, "4"), 0), nullptr);
+  EXPECT_EQ(ttr[0].bTriggerPaused, 0u);
+  ASSERT_NE(LinkInSteps(Request(0, "5"), 0), nullptr);
+  EXPECT_EQ(ttr[0].bTriggerPaused, 1u);
 }
 
 TEST_F(PendingQueue, HighMarkZeroNeverPauses) {
